The truncation test for malformed Touchstone input checks the read's result and message at each cut. It never checks that the fitter is still usable after a failed cut, as the single failure cases do. Please hold truncated reads to that standard too. Also check that a successful cut leaves points in rising frequency, and that the recovery read really yields the valid file's network.

ExpectCleanFailure ends with a useful check. After a bad read it calls GetPortCount and GetFileComment and, if HasSampledData is false, it reads a valid file with the same fitter and expects 2 as the result and three points. The loop that cuts the valid text at every size has no such step. Its success branch accepts a result of 1 or 2 with at least one point, its other branch ends at the message comparison, and then the fitter is dropped. A truncated file that leaves stale reader state behind would therefore pass, although truncation is probably the most common way such a file goes bad.

I move the recovery check into a function of its own, ExpectStillWorks, which takes the scratch folder and the fitter. Both ExpectCleanFailure and the loop call it. Calling ExpectCleanFailure from the loop is not an option, because it requires the read to return 0 and many cuts legitimately succeed. Copying the recovery lines into the loop would work, but the two copies could drift apart.

The recovery check also becomes sharper. A count of three points says little about which points they are, so I also expect GetPortCount to give 2 and the first and last frequencies to be 1e9 and 3e9. The result and the point count become ASSERT_EQ, because the lines after each of them use the data: after a failed recovery read there may be no data set to dereference, and an empty set has no first point. For cuts that succeed, I add a check that each frequency is strictly above the one before it. SampledData documents this rule for its points, so the check holds whatever number of points or ports a cut leaves. I do not pin an exact point count per cut, since that would depend on how the reader treats a half-written line.

Take a cut of size 0, an empty file. The present loop sees result 0, compares the message and moves on. With the new lines the same fitter then reads good.s2p and must return 2, report two ports and hold three points from 1e9 to 3e9. Now take a cut that leaves the first two data lines whole, which should return 2. Today one point or more is enough. Under the new lines the second frequency must also exceed the first, and the fitter must still answer its two queries. The valid file is not read in that case, because HasSampledData is true and the function returns early.

The early return keeps the existing condition: a fitter that already holds data is not asked to read again, since the operation may refuse that. The explicit case that cuts ten bytes off the end still goes through ExpectCleanFailure with 1001, so it gets the sharper recovery check as well. The comment above ExpectCleanFailure shrinks, because the description of what "still works" means now belongs to the new function. Only test code changes, and it relies on accessors that cCfit and SampledData already declare.

@@ -23,9 +23,24 @@
     "2 0.4 0.1 0.2 0.3 0.2 0.3 0.4 0.2\n"
     "3 0.3 0.1 0.2 0.3 0.2 0.3 0.4 0.3\n";
 
+// Checks that a fitter still works after a read of bad input: it answers
+// queries and, when no data were stored, reads a valid file completely, with
+// nothing left over from the bad one.
+void ExpectStillWorks(const ScratchDir& dir, cCfit& fitter) {
+  fitter.GetPortCount();
+  fitter.GetFileComment();
+  if (fitter.HasSampledData()) return;
+  const std::string good = dir.Write("good.s2p", kValid);
+  ASSERT_EQ(fitter.ReadTouchstone(good.c_str()), 2) << Message(fitter);
+  EXPECT_EQ(fitter.GetPortCount(), 2);
+  const SampledData& data = *fitter.state().network.data;
+  ASSERT_EQ(data.point_count(), 3);
+  EXPECT_EQ(data.front().frequency(), 1e9);
+  EXPECT_EQ(data.back().frequency(), 3e9);
+}
+
 // Reads `bytes`; expects failure with `error` (0: any of the reader's codes)
-// and checks that the object still works: it answers queries and, when no
-// data were stored, reads a valid file afterwards.
+// and checks that the object still works.
 void ExpectCleanFailure(const ScratchDir& dir, const std::string& bytes, int error) {
   auto fitter = NewFitter();
   const std::string path = dir.Write("bad.s2p", bytes);
@@ -40,13 +55,7 @@
     known = known || message == FitErrorText(24);
     EXPECT_TRUE(known) << message;
   }
-  fitter->GetPortCount();
-  fitter->GetFileComment();
-  if (!fitter->HasSampledData()) {
-    const std::string good = dir.Write("good.s2p", kValid);
-    EXPECT_EQ(fitter->ReadTouchstone(good.c_str()), 2) << Message(*fitter);
-    EXPECT_EQ(fitter->state().network.data->point_count(), 3);
-  }
+  ExpectStillWorks(dir, *fitter);
 }
 
 TEST(TouchstoneMalformed, TruncatedAtEveryByte) {
@@ -68,7 +77,13 @@
     } else {
       EXPECT_TRUE(result == 1 || result == 2) << result;
       EXPECT_GE(fitter->state().network.data->point_count(), 1);
+      // Whatever the cut left, the points kept are in rising frequency.
+      const ConstPointRange points = fitter->state().network.data->points();
+      for (std::size_t k = 1; k < points.size(); ++k) {
+        EXPECT_LT(points[k - 1].frequency(), points[k].frequency()) << k;
+      }
     }
+    ExpectStillWorks(dir, *fitter);
   }
   // A point cut in the middle fails with the format lines.
   ExpectCleanFailure(dir, kValid.substr(0, kValid.size() - 10), 1001);
